bench_survey names its aims, 1 ms at 100 vertices and 100 ms at 1,000, only in its opening comment. The reader has to compare the printed medians by hand, and a run that misses an aim still exits with 0. A ring that is not measured also gets ordinary-looking times, plus one stderr message per call. Show on the rows with an aim whether the median meets it, mark rows with unmeasured rings and report them once per row, and end with a summary. With `--check`, exit with 2 on a missed aim or an unmeasured ring; without it, the exit status stays as it is.

The opening comment gives the bench a purpose: the polygon measurement should take 1 ms at 100 vertices and 100 ms at 1,000, because the screen's refresh waits for it. Nothing in the code knows those two numbers. TimeRow prints calls, median and max, main loops over 10, 100, 1000 and 10000, and the program returns 0 whatever the figures are. Whoever runs it has to remember the comment and compare by eye, and a script cannot use the result at all.

There is a second, quieter problem in the same place. The lambda in MeasureRow checks m.A2 and writes "ring not measured" to stderr when the area is not positive, but the row is still timed and printed like any other. CalPolygonMeasure gives zero areas with a log line when it cannot measure a ring, and giving up is probably faster than measuring. If I only added a comparison with the aim, a ring that is refused could count as a met aim, which is the worst possible outcome for such a check.

That message also sits inside the function being timed, so its fprintf is part of the measured call, and it repeats for every call of the row. A row that runs for a second could print it thousands of times. I want the timed function to report success or failure as its return value, with TimeRow counting failures after it has taken the time. One stderr line per row, giving the number of failed calls and the total, then says more than the repeated text does.

For the aims themselves I put the vertex counts and their limits together in a small table, kMeasureCases, which replaces the list of counts in main. An aim of 0 means that the count has none, which fits 10 and 10000 because the comment names no aim for them. I do not want to invent limits for those, nor for the canvas mapping: the comment says that it runs every 250 ms, but that is a period and not a target. The mapping row therefore passes 0 and prints no verdict.

The value to compare is the median and not the maximum. The comment does not say which one it means, so this is a choice, and I state it in the comment. The maximum of many calls on a shared machine mostly shows when another process took the core, and main already prints BenchLoadLine because the figures depend on other load. The maximum stays on the row for anyone who cares about the worst case. A median exactly equal to the aim counts as met.

Take the row for 100 vertices with a median of 1.4 ms as an example. Today it prints "median     1.4000 ms" and its maximum, and the process exits with 0. With the new lines the same row ends in "aim 1 ms MISSED", the summary counts one missed aim, and the exit status is 2 if `--check` is given. With a median of 0.6 ms the row ends in "aim 1 ms met".

Now suppose that every call at 1000 vertices gives A2 = 0 and returns in 0.01 ms. Today the row shows a median of 0.0100 ms, which looks excellent, with the stderr text once per call. With the new lines the row ends in "not measured", stderr gets a single line naming the row with its failed and total calls, and neither the met nor the missed count moves. JudgeRow looks at failures before it looks at the aim, so this also works for the rows that have no aim. A single failed call is enough to mark the row, because the ring is the same in every call and a mixed result would be suspicious in itself.

The exit status needs care. Making a missed aim fail by default would change what existing callers get, and a busy machine could then break a script that only wants the figures. So the strict behaviour is opt-in through `--check`. The set-up failures in main already return 1, so I use 2 for a missed aim or an unmeasured ring, and a script can tell a slow run from one that never started.

The present argument handling reads argv[1] with atof, so passing `--check` there would silently become 0 seconds, which leaves three calls per row. I collect the arguments other than `--check` and take the first of them as the seconds. `bench_survey 2`, `bench_survey --check 2` and `bench_survey 2 --check` then all use 2 seconds, and with no number the default stays at 1.0. Further arguments are ignored, as they are now.

The output keeps its shape for anyone who reads it by column. The row format is the same up to the maximum, and the verdict is appended after it, so a row without an aim and without failures is printed exactly as before. The summary is one additional line after the mapping row. The per-call stderr text is the one thing that goes away, replaced by the line per row.

I pass a Tally pointer through MeasureRow and MappingRow instead of returning a verdict from each. Returning a verdict would need an enum with four values and a switch in main, whereas three counters are all the summary and the exit status need. The ring seed, the lock around CalPolygonMeasure and the order of the rows stay as they are, so the figures remain comparable with earlier ones. The only difference inside the timed measurement is that the failure message is no longer written there.

A test should avoid depending on real speed. What it can pin down is that a run without `--check` exits with 0 even when an aim is missed, that the rows for 100 and 1000 vertices carry "aim 1 ms" and "aim 100 ms", and that the summary line is there. JudgeRow takes plain values, so its boundary is easy to reason about: 1.0 against an aim of 1 is met, anything above is missed, and any failed call overrides both.

@@ -2,10 +2,14 @@
 // one core: the polygon measurement on random simple rings (the screen's
 // 500 ms refresh waits for it: aims 1 ms at 100 vertices, 100 ms at 1,000)
 // and the canvas mapping of 10,000 vertices (every 250 ms).
-// Usage: bench_survey [seconds per row, default 1]
+// Usage: bench_survey [--check] [seconds per row, default 1]
+// An aim is held against its row's median; the largest call mostly shows what
+// else ran. With --check the exit status is 2 when an aim is missed or a ring
+// is not measured (1: the set-up failed).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -46,39 +50,83 @@
     return ring;
 }
 
+// How the rows came out: aims met and missed, and rows with a failed call,
+// whose times say nothing about an aim.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int invalid = 0;
+};
+
+// Counts a row in tally and gives the text that ends its line; aim_ms is 0
+// for a row without an aim.
+std::string JudgeRow(double median, double aim_ms, size_t failed, Tally *tally)
+{
+    if (failed > 0) {
+        tally->invalid++;
+        return "  not measured";
+    }
+    if (aim_ms <= 0)
+        return "";
+    bool met = median <= aim_ms;
+    if (met)
+        tally->met++;
+    else
+        tally->missed++;
+    char text[64];
+    snprintf(text, sizeof(text), "  aim %g ms %s", aim_ms, met ? "met" : "MISSED");
+    return text;
+}
+
 // Calls fn for about the given seconds (at least 3 times); per-call
-// median and largest, in ms.
+// median and largest, in ms, and how the median stands to the aim. fn
+// returns false when the call did not do its work.
 template <typename Fn>
-void TimeRow(const char *name, double seconds, Fn fn)
+void TimeRow(const char *name, double seconds, double aim_ms, Tally *tally, Fn fn)
 {
     std::vector<double> ms;
+    size_t failed = 0;
     double start = NowS();
     while (ms.size() < 3 || NowS() - start < seconds) {
         double t0 = NowS();
-        fn();
+        bool done = fn();
         ms.push_back((NowS() - t0) * 1e3);
+        if (!done)
+            failed++;
     }
     std::sort(ms.begin(), ms.end());
-    printf("%-28s calls %6zu  median %10.4f ms  max %10.4f ms\n", name, ms.size(), BenchPct(ms, 0.5), ms.back());
+    double median = BenchPct(ms, 0.5);
+    std::string verdict = JudgeRow(median, aim_ms, failed, tally);
+    printf("%-28s calls %6zu  median %10.4f ms  max %10.4f ms%s\n", name, ms.size(), median, ms.back(),
+           verdict.c_str());
     fflush(stdout);
+    if (failed > 0)
+        fprintf(stderr, "bench_survey: %s: %zu of %zu calls not measured\n", name, failed, ms.size());
 }
 
-void MeasureRow(int n, double seconds)
+// The vertex counts the measurement is timed at, with the aim for the
+// median in ms (0: none).
+struct MeasureCase {
+    int vertices;
+    double aim_ms;
+};
+const MeasureCase kMeasureCases[] = {{10, 0}, {100, 1}, {1000, 100}, {10000, 0}};
+
+void MeasureRow(const MeasureCase &c, double seconds, Tally *tally)
 {
-    std::vector<DrawPoint> ring = RandomRing(n, 7u + n);
+    std::vector<DrawPoint> ring = RandomRing(c.vertices, 7u + c.vertices);
     char name[64];
-    snprintf(name, sizeof(name), "measure %d vertices", n);
-    TimeRow(name, seconds, [&ring] {
+    snprintf(name, sizeof(name), "measure %d vertices", c.vertices);
+    TimeRow(name, seconds, c.aim_ms, tally, [&ring] {
         PolygonMeasure_t m;
         pthread_mutex_lock(&draw_mutex);
         CalPolygonMeasure(ring, &m);
         pthread_mutex_unlock(&draw_mutex);
-        if (m.A2 <= 0)
-            fprintf(stderr, "bench_survey: ring not measured\n");
+        return m.A2 > 0;
     });
 }
 
-void MappingRow(double seconds)
+void MappingRow(double seconds, Tally *tally)
 {
     DrawCalcReset();
     SetMeasureDrawType(DRAW_TYPE_POLYGON);
@@ -87,7 +135,10 @@
     pthread_mutex_unlock(&draw_mutex);
     const double here[3] = {120, 30, 50};
     DrawCalculateHandle(here);   // the count's first call measures too
-    TimeRow("mapping 10000 vertices", seconds, [&here] { DrawCalculateHandle(here); });
+    TimeRow("mapping 10000 vertices", seconds, 0, tally, [&here] {
+        DrawCalculateHandle(here);
+        return true;
+    });
     DrawCalcReset();
 }
 
@@ -95,7 +146,15 @@
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    bool check = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    double seconds = args.empty() ? 1.0 : atof(args[0]);
     std::string root = "/tmp/bench_survey.XXXXXX";
     if (mkdtemp(&root[0]) == nullptr) {
         perror("bench_survey: mkdtemp");
@@ -108,9 +167,11 @@
         return 1;
     PlatMkdirs("/userdata/log", 0700);
     printf("%s\n", BenchLoadLine().c_str());
-    for (int n : {10, 100, 1000, 10000})
-        MeasureRow(n, seconds);
-    MappingRow(seconds);
+    Tally tally;
+    for (const MeasureCase &c : kMeasureCases)
+        MeasureRow(c, seconds, &tally);
+    MappingRow(seconds, &tally);
+    printf("aims: %d met, %d missed; rows not measured: %d\n", tally.met, tally.missed, tally.invalid);
     BenchRemoveTree(root);
-    return 0;
+    return check && (tally.missed > 0 || tally.invalid > 0) ? 2 : 0;
 }
